An agent's tuning values are only held to their lower limits when they go through the setters. Speed, acceleration, radius and height read from scene data are stored as authored, even if negative, and the crowd is not told if they change on a registered agent. The setters also let NaN through, and `setDestination` and `warp` accept points that are not finite.

Authored values should get the setters' limits, with a warning, and reach the crowd. NaN should end at the limit. Non-finite points should be refused with an error, leaving the object in place. Valid values must behave as today.

The component takes in numbers by three routes: the fields visited in `describe`, the setters for speed, acceleration, radius and height, and the points passed to `setDestination` and `warp`. Only the setters apply any limit today. The other two routes pass on whatever they receive, so whether a bad number gets into the simulation depends on the route it took.

The gap in `describe` is the clearest one. It hands `speed_`, `acceleration_`, `radius_` and `height_` to the visitor by reference and then returns. If a scene file says the radius is -1, `radius_` is -1 afterwards, while `setRadius(-1.0f)` stores 0.01. The same member therefore has two different sets of legal values, and the looser one applies to the data that people type by hand.

The second gap in `describe` is that it never calls `paramsChanged`. The comment above that function says the crowd keeps its own copy of some values, and each of the four setters calls it after storing. If a visitor writes a new speed into an agent that is already registered, the member changes but the crowd's copy does not. Loading and cloning probably visit the fields before the agent is enabled, so this would mostly matter to something that edits a live agent, but the fix belongs in the same place.

The setters have a smaller hole of their own. `std::max(s, 0.0f)` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so `setSpeed(NaN)` stores NaN and then pushes it to the crowd. A NaN that enters velocity arithmetic spreads to whatever is computed from it, and I would expect the agent's position to be lost soon after.

I want one definition of the limits, used by both the setters and `describe`. Four constants hold the present bounds: 0 for speed and acceleration, 0.01 for radius and height. A small function, `atLeast`, applies them. It is written as `value > lowest ? value : lowest`, so NaN fails the test and falls to the limit. Swapping the arguments of `std::max` would have the same effect, but it would look like an accident, and the next person to tidy the line could undo it.

For `describe` I considered visiting all the fields as now and then calling the four setters on the results. That is shorter, but it would call `paramsChanged` up to four times on every visit to a registered agent, including visits that only read the fields. It would also correct authored data silently. A helper that visits one field, applies its limit and reports whether the value differs from before avoids both problems, and it lets `describe` push once at the end.

The warning matters because the correction hides a mistake in the data. Someone who writes a radius of 0 should find out that the agent walks with 0.01. The text names the field, the authored value and the value used. It does not name the object, because `describe` may run on a component that has not been attached yet, and `name()` goes through the owning object. For the same reason it matters that `paramsChanged` tests `state_` before it touches `sceneObject()`: an unattached component has a null `state_`, so the new call does nothing there.

Two example inputs show the difference. With an authored radius of -1, the present code leaves `radius_` at -1 and says nothing. The new code stores 0.01 and logs `NavMeshAgent: authored "radius" is -1.000000, using 0.010000.` With `setSpeed` given NaN, the present code stores NaN, while the new code stores 0, so the agent stands still rather than carrying an unusable number. The setter does not warn, just as it does not warn about a negative speed today.

Ordinary values come out the same. The physics bench sets a speed of 1.5 and the navigation test sets an acceleration of 20. Both are above their limits, so `atLeast` returns them untouched. A value exactly at its limit also keeps that value, and an authored one causes no warning, because the helper compares the visited value with the limited one. Positive infinity still passes through the tuning values as it does now, since a caller may use it to mean "no limit" and I have no reason to take that away.

Points need a different treatment, because no lower limit makes sense for a position. In `setDestination` I refuse a target with a NaN or infinite component, log an error and return false. The header already says that false comes with an error in the log, so callers have nothing new to handle. The check comes after the `state_` test, so an unregistered agent still gets the message it gets today. Because the service is not called for a refused target, this call leaves the agent's current path untouched.

`warp` is the more harmful case. When `state_` is null it writes `position` straight into the transform, so a NaN there leaves the object at a place that no relative move can bring it back from. The check therefore has to come before the `state_` test, so that it covers both the unregistered and the registered branch. The result is false and the object stays where it is. For a finite position, the unregistered branch still sets it exactly and returns false, and the registered branch still forwards to the service.

I leave angular speed, stopping distance, base offset and `updateRotation` as plain `field` calls. Their setters in the header store whatever they are given, so a limit in `describe` alone would create the very inconsistency I am removing. The comment on `paramsChanged` also says these are read from the component each frame, which means that a change to them needs no push. The field names and their order stay as they are, because scene files depend on the names.

Visitors that only read, such as the source side of a clone, should see no difference. A value that has come through a setter or an earlier visit is already within its limit, so visiting it again changes nothing, logs nothing and pushes nothing. If a bad authored value is corrected when the scene loads, copies made from that agent should start from the corrected value and should not repeat the warning.

Tests should pin down each route. A visitor that writes a radius of -1 should leave `radius()` at 0.01 with one warning, and one that writes 0.5 should leave no warning. Writing a new speed through `describe` on an enabled agent should change how fast it walks. `setSpeed` with NaN should give a `speed()` of 0. `setDestination` and `warp` with a NaN component should return false with an error, and for `warp` the position should be compared before and after, on an enabled agent and on a disabled one.

@@ -4,10 +4,15 @@
  * between, `state_` points at the service's record. A null `state_` therefore means "not
  * registered", and each request tests it first, because the service dereferences it without a
  * check of its own.
+ *
+ * Numbers are checked here before they reach the crowd or the transform. The tuning values that
+ * the crowd copies have lower limits, which hold for scene data as well as for the setters, and
+ * points that are not finite are refused.
  */
 #include "platform/NavMeshAgent.h"
 
-#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Navigation.h"
@@ -18,15 +23,48 @@
 
 ENGINE_REGISTER_COMPONENT(NavMeshAgent)
 
+namespace {
+
+// Lower limits of the values the crowd keeps a copy of, shared by the setters and describe().
+constexpr float kMinSpeed = 0.0f;
+constexpr float kMinAcceleration = 0.0f;
+constexpr float kMinRadius = 0.01f;
+constexpr float kMinHeight = 0.01f;
+
+// Every comparison with NaN is false, so NaN ends at the limit too.
+float atLeast(float value, float lowest) { return value > lowest ? value : lowest; }
+
+bool isFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Visits a field and holds what the visitor wrote to the field's lower limit. Returns whether the
+// value differs from the one before the visit. The warning cannot name the object, because a
+// component may be described before it is attached to one.
+bool limitedField(FieldVisitor& v, const char* name, float& x, float lowest) {
+    const float before = x;
+    field(v, name, x);
+    const float limited = atLeast(x, lowest);
+    if (x != limited) {
+        Log::warning(std::string("NavMeshAgent: authored \"") + name + "\" is " + std::to_string(x) +
+                     ", using " + std::to_string(limited) + ".");
+        x = limited;
+    }
+    return x != before;
+}
+
+}  // namespace
+
+// A visitor may write to an agent that is already registered, so the crowd is told when one of
+// the values it copies has changed. A visitor that only reads causes no push.
 void NavMeshAgent::describe(FieldVisitor& v) {
-    field(v, "speed", speed_);
+    bool crowdValueChanged = limitedField(v, "speed", speed_, kMinSpeed);
     field(v, "angularSpeed", angularSpeed_);
-    field(v, "acceleration", acceleration_);
+    crowdValueChanged |= limitedField(v, "acceleration", acceleration_, kMinAcceleration);
     field(v, "stoppingDistance", stoppingDistance_);
-    field(v, "radius", radius_);
-    field(v, "height", height_);
+    crowdValueChanged |= limitedField(v, "radius", radius_, kMinRadius);
+    crowdValueChanged |= limitedField(v, "height", height_, kMinHeight);
     field(v, "baseOffset", baseOffset_);
     field(v, "updateRotation", updateRotation_);
+    if (crowdValueChanged) paramsChanged();
 }
 
 // A scene holding agents, even only on inactive templates, has the navigation service by the
@@ -48,25 +86,26 @@
 }
 
 // Pushes only what the crowd keeps its own copy of. Stopping distance, base offset and turning are
-// read from the component each frame, so their setters skip this.
+// read from the component each frame, so their setters skip this. Does nothing while the agent is
+// unregistered, which includes a component that has no object yet.
 void NavMeshAgent::paramsChanged() {
     if (state_) sceneObject().engine().service<Navigation>().agentParamsChanged(*this);
 }
 
 void NavMeshAgent::setSpeed(float s) {
-    speed_ = std::max(s, 0.0f);
+    speed_ = atLeast(s, kMinSpeed);
     paramsChanged();
 }
 void NavMeshAgent::setAcceleration(float a) {
-    acceleration_ = std::max(a, 0.0f);
+    acceleration_ = atLeast(a, kMinAcceleration);
     paramsChanged();
 }
 void NavMeshAgent::setRadius(float r) {
-    radius_ = std::max(r, 0.01f);
+    radius_ = atLeast(r, kMinRadius);
     paramsChanged();
 }
 void NavMeshAgent::setHeight(float h) {
-    height_ = std::max(h, 0.01f);
+    height_ = atLeast(h, kMinHeight);
     paramsChanged();
 }
 
@@ -75,6 +114,11 @@
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
     if (!state_) {
         Log::error("\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.");
+        return false;
+    }
+    // Refused before the service sees it, so the agent keeps the path it has.
+    if (!isFinite(target)) {
+        Log::error("\"SetDestination\" was given a target that is not a finite point.");
         return false;
     }
     return sceneObject().engine().service<Navigation>().setDestination(*this, target);
@@ -111,7 +155,12 @@
 }
 
 // Unregistered, the object goes to exactly `position` without snapping, and the result is false.
+// A position that is not finite is refused, registered or not, and the object stays in place.
 bool NavMeshAgent::warp(const glm::vec3& position) {
+    if (!isFinite(position)) {
+        Log::error("\"Warp\" was given a position that is not a finite point.");
+        return false;
+    }
     if (!state_) {
         transform().setPosition(position);
         return false;
